PositionFromSun is hard to follow. Its light-time loop mixes three jobs: solving the orbit, turning the solution into coordinates seen by the observer, and remembering the values of the first pass for the geometric results. The semimajor axis and mean motion are set to 0.0 for orbits that have neither, and the triangle formula behind the elongation is written out a second time in MinorPlanetMagnitude. Please separate these jobs and state the formula once, so that the light-time correction can be read and checked by itself. Positions, distances, elongations and magnitudes must stay as they are.

PositionFromSun has to deliver two sets of values. The right ascension, declination and magnitude belong to the body as it was when its light left it, while r, delta and elongation are geometric at jd. The present code gets both sets out of one do-while loop, and the reader has to work out which variables hold which set at the end.

The loop starts with distance at 0.0 and copies it into previousDistance on every pass. It then solves the orbit at t, builds xi, eta, zeta and the new distance, and moves t back by the light time. The geometric values are caught by an `if (passes == 0)` block in the middle of the body. So radius and distance finally hold the retarded values, and geometricRadius and geometricDistance hold those of the first pass. Ten working variables are declared ahead of the loop to make that possible.

The elliptic case adds to this. The semimajor axis a and the mean motion n are computed before the loop through a conditional expression, because only the KeplerEqu branch uses them. For an orbit with q = 1 and e = 0.5, a is 2. For e = 1 both a and n are 0.0, which is not a property of the orbit but a filler that ParabolaEqu never receives. These constants should exist only in the branch where they mean something.

The natural unit is one question: where is the body at an instant t, for an observer who has the Sun at X, Y, Z? I make that a file-local function, BodyFromObserver, which returns the three components, the distance from the Sun and the distance from the observer in a small struct, ObservedBody. It chooses between KeplerEqu and ParabolaEqu with the same comparison, e below kNearParabolicEccentricity, and computes a and n inside the elliptic branch. It reads the elements through a const reference, so evaluating an orbit cannot alter it.

With that function, the geometric state is simply the body at jd, and the light-time correction starts from a copy of it called seen. Every later evaluation replaces seen as a whole, so its components, radius and distance always belong to the same instant. The names at the end of the function then say which set each result comes from: geometric for r and delta, seen for ra, dec and magnitude.

The stopping rule needs care, because a changed number of passes would change the results. At present the first pass compares its distance with 0.0, so a body closer than kLightTimeTolerance is accepted after one evaluation. I keep previousDistance starting at 0.0 to preserve this. Always making at least one correction would be tidier physically, but it would move the position of such a body slightly, and that is not the purpose here.

The upper limit must also count the same evaluations. Today passes is incremented before the test, so at most kMaxLightTimePasses evaluations take place, the first included. In the new for loop passes starts at 1, because the geometric evaluation has already happened, and the loop runs while passes is below the limit. With the limit of 20 that leaves 19 corrections, so the total is still 20. The convergence test keeps its negated form, which means a NaN distance still counts as not converged instead of ending the loop early.

Take a body whose distance at jd comes out as 1.5 AU. The present loop finds a difference of 1.5 from previousDistance, goes on, and solves the orbit again at jd - kLightTimeDaysPerAU * 1.5. The new loop sees the same 1.5 against 0.0 and evaluates the body at that same instant. For a body at 0.00005 AU the difference is below 0.0001, so both forms stop after a single evaluation and the geometric and the seen state coincide.

The other repetition is the law of cosines. MinorPlanetMagnitude uses it for the phase angle, and PositionFromSun uses it for the elongation with the sides in different roles. A helper, TriangleAngle, takes the two enclosing sides and the opposite one. For r = 2.5, delta = 1.5 and sunDistance = 1.0, the phase angle has the cosine 7.5 / 7.5 = 1, and ArcCos gives 0. The elongation has the cosine -3 / 3 = -1, and ArcCos gives pi. Both values are the same before and after, and both go through ArcCos, which tolerates an argument rounded just beyond 1.

I do consider replacing the expression for n with MeanMotion, which gives radians per day and would remove the factor kDegToRad. It is based on the Gaussian constant rather than on kGaussDegreesPerDay, so the two probably differ in the last digits, and computed positions would shift by tiny amounts. The existing expression therefore moves over unchanged. Recomputing a and n on each evaluation costs two divisions and a square root more, which is negligible beside solving the orbit equation.

I also keep the order of the operations in every formula: the sums inside the sines, the squares in the triangle formula and the product in its denominator. That way the rounding should stay the same, apart from what a compiler may choose to fuse differently across a function boundary. The square roots for sunDistance and for the distance of the body stay written out, since one line each is clear enough.

No caller has to change, because the signatures stay and the new names are local to this file. MinorPlanetMagnitude is also called directly by the orbit fit, so its result matters outside the ephemeris. Useful tests compare an elliptic and a near-parabolic orbit with reference positions, and check that r and delta are those at jd while ra and dec are retarded. A body within kLightTimeTolerance of the observer pins down the single evaluation, and the aligned triangle above pins down both limits of the angle.

@@ -19,12 +19,41 @@
 // speed of light each pass); the cap only guards against a NaN, which never converges.
 constexpr int kMaxLightTimePasses = 20;
 
+// Angle (radians) between the sides a and b of a triangle; opposite is its third side.
+double TriangleAngle(double a, double b, double opposite) {
+  return ArcCos((a * a + b * b - opposite * opposite) / (2.0 * a * b));
+}
+
+// A body at one instant (AU).
+struct ObservedBody {
+  double xi = 0.0, eta = 0.0, zeta = 0.0;  // from the observer, equator of J2000.0
+  double radius = 0.0;                     // distance from the Sun
+  double distance = 0.0;                   // distance from the observer
+};
+
+// The body of `orbit` at the Julian Date t, for an observer who has the Sun at X, Y, Z (AU).
+ObservedBody BodyFromObserver(const OrbitType& orbit, double t, double X, double Y, double Z) {
+  ObservedBody body;
+  double trueAnomaly = 0.0;
+  if (orbit.e < kNearParabolicEccentricity) {
+    const double a = orbit.q / (1.0 - orbit.e);                 // semimajor axis (AU)
+    const double n = kGaussDegreesPerDay / (a * std::sqrt(a));  // degrees/day
+    KeplerEqu((t - orbit.Tp) * n * kDegToRad, a, orbit.e, trueAnomaly, body.radius);
+  } else {
+    ParabolaEqu(orbit.q, orbit.e, t, orbit.Tp, trueAnomaly, body.radius);
+  }
+  body.xi = X + body.radius * orbit.a2 * std::sin(orbit.A1 + orbit.w + trueAnomaly);
+  body.eta = Y + body.radius * orbit.b2 * std::sin(orbit.B1 + orbit.w + trueAnomaly);
+  body.zeta = Z + body.radius * orbit.c2 * std::sin(orbit.C1 + orbit.w + trueAnomaly);
+  body.distance = std::sqrt(body.xi * body.xi + body.eta * body.eta + body.zeta * body.zeta);
+  return body;
+}
+
 }  // namespace
 
 double MinorPlanetMagnitude(double h, double g, double r, double delta, double sunDistance) {
   // Phase angle Sun-body-observer (radians) and the two phase functions.
-  const double beta =
-      ArcCos((r * r + delta * delta - sunDistance * sunDistance) / (2.0 * r * delta));
+  const double beta = TriangleAngle(r, delta, sunDistance);
   const double tau = Tan(beta / 2.0);
   const double phi1 = std::exp(-3.33 * Pwr(tau, 0.63));
   const double phi2 = std::exp(-1.87 * Pwr(tau, 1.22));
@@ -56,48 +85,28 @@
 
   const double sunDistance = std::sqrt(X * X + Y * Y + Z * Z);
 
-  const bool elliptic = e < kNearParabolicEccentricity;
-  const double a = elliptic ? q / (1.0 - e) : 0.0;               // semimajor axis (AU)
-  const double n = elliptic ? kGaussDegreesPerDay / (a * std::sqrt(a)) : 0.0;  // degrees/day
+  // Light time: the body is seen where it was when the light left it.
+  // The first pass, at jd itself, gives the geometric place.
+  const ObservedBody geometric = BodyFromObserver(*this, jd, X, Y, Z);
+  ObservedBody seen = geometric;
+  double previousDistance = 0.0;
+  for (int passes = 1; !(std::fabs(seen.distance - previousDistance) < kLightTimeTolerance) &&
+                       passes < kMaxLightTimePasses;
+       ++passes) {
+    previousDistance = seen.distance;
+    seen = BodyFromObserver(*this, jd - kLightTimeDaysPerAU * seen.distance, X, Y, Z);
+  }
 
-  // Light time: the body is seen where it was when the light left it.
-  double t = jd;
-  double xi = 0.0, eta = 0.0, zeta = 0.0;  // body from the observer (AU)
-  double distance = 0.0, previousDistance = 0.0, radius = 0.0;
-  double geometricDistance = 0.0, geometricRadius = 0.0;
-  int passes = 0;
-  do {
-    previousDistance = distance;
-    double trueAnomaly = 0.0;
-    if (elliptic) {
-      KeplerEqu((t - Tp) * n * kDegToRad, a, e, trueAnomaly, radius);
-    } else {
-      ParabolaEqu(q, e, t, Tp, trueAnomaly, radius);
-    }
-    xi = X + radius * a2 * std::sin(A1 + w + trueAnomaly);
-    eta = Y + radius * b2 * std::sin(B1 + w + trueAnomaly);
-    zeta = Z + radius * c2 * std::sin(C1 + w + trueAnomaly);
-    distance = std::sqrt(xi * xi + eta * eta + zeta * zeta);
-    if (passes == 0) {
-      geometricDistance = distance;
-      geometricRadius = radius;
-    }
-    ++passes;
-    t = jd - kLightTimeDaysPerAU * distance;
-  } while (!(std::fabs(distance - previousDistance) < kLightTimeTolerance) &&
-           passes < kMaxLightTimePasses);
-
-  ra = ArcTan2(eta, xi);
+  ra = ArcTan2(seen.eta, seen.xi);
   if (ra < 0.0) ra += kTwoPi;
-  dec = std::atan(zeta / std::sqrt(xi * xi + eta * eta));
+  dec = std::atan(seen.zeta / std::sqrt(seen.xi * seen.xi + seen.eta * seen.eta));
 
   magnitude = static_cast<float>(
-      Comet ? CometMagnitude(m0, kmag, radius, distance)
-            : MinorPlanetMagnitude(m0, kmag, radius, distance, sunDistance));
-  r = geometricRadius;
-  delta = geometricDistance;
-  elongation = static_cast<float>(
-      ArcCos((sunDistance * sunDistance + delta * delta - r * r) / (2.0 * sunDistance * delta)));
+      Comet ? CometMagnitude(m0, kmag, seen.radius, seen.distance)
+            : MinorPlanetMagnitude(m0, kmag, seen.radius, seen.distance, sunDistance));
+  r = geometric.radius;
+  delta = geometric.distance;
+  elongation = static_cast<float>(TriangleAngle(sunDistance, delta, r));
   return true;
 }
 
